The test that captures a window chosen in the picker checks only the width of the saved image. A capture that loses the frame's bottom edge, or has extra rows below it, still passes. The test should require the frame's full width and height, and a timeout should say what was saved, so that a wrong size is easy to diagnose.

The test reads `_NET_FRAME_EXTENTS` but scans only `left`, `right` and `top`. It builds `size` from `g->w + left + right` followed by a bare "x", and `identify` is asked for '%wx', so the height never takes part. The comment above speaks of the frame's full size, but the condition accepts an image of any height. The later comparison through `png_rgb` does not close this gap, because it crops `g->w` by `g->h` at `left`, `top` and so looks at the window's inside only.

Take a window whose inside is 640 by 480, with extents "1, 1, 20, 5". The present lines wait for "642x". A saved image of 642 by 500, without the bottom border, satisfies that, and the crop of 640 by 480 at 1, 20 still fits inside it. With the bottom extent read and the height compared, the expected text is "642x505", so the 500-row image keeps the wait from succeeding. An image with extra rows is refused in the same way.

I take the bottom extent from the property already being read, whose values come in the order left, right, top, bottom. Comparing the whole frame with a screen image taken beforehand would be stricter, but the title bar probably changes its look when the picker takes the keyboard, so that check could fail for a reason unrelated to the capture. The exact size avoids this. The `sscanf` count has to become 4, so that a missing bottom value fails there with `ext` in the message instead of passing as 0.

A stricter wait also needs a better failure text, since today a timeout reports nothing about the file. I keep the last size `identify` printed in a variable outside the lambda and report it with the number of files and the expected size. That separates a capture that was never saved, an unreadable file and a wrong height. The 20 s timeout and the requirement of exactly one file stay as they are. The program most likely saves the frame's full height already, given that its width includes both side borders.

@@ -474,8 +474,8 @@
     ASSERT_EQ(alone.size(), std::size_t(g->w) * g->h * 3);
     // Its frame around it, as the window list's box holds it.
     auto ext = run_command("xprop -id " + std::to_string(w) + " _NET_FRAME_EXTENTS | sed 's/.*= //'").out;
-    int left = 0, right = 0, top = 0;
-    ASSERT_EQ(std::sscanf(ext.c_str(), "%d, %d, %d", &left, &right, &top), 3) << ext;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(ext.c_str(), "%d, %d, %d, %d", &left, &right, &top, &bottom), 4) << ext;
 
     run_command("xdotool key ctrl+alt+w");
     ASSERT_TRUE(picker_with_keyboard(kWindowPickerTitle));
@@ -492,14 +492,18 @@
     auto r = drive(port_, "mode=window-picker", "(" + item + ".click(), 'clicked')", &e);
     ASSERT_TRUE(r) << e;
     // The capture is saved once it has been written whole (the frame's full size).
-    const std::string size = std::to_string(g->w + left + right) + "x";
+    const std::string size = std::to_string(g->w + left + right) + "x" + std::to_string(g->h + top + bottom);
+    std::string saved_size;  // as last read, for the failure message
     std::vector<fs::path> files;
     ASSERT_TRUE(wait_until(
         [&] {
           files = saved();
-          return files.size() == 1 && run_command("identify -format '%wx' '" + files[0].string() + "' 2>/dev/null").out == size;
+          if (files.size() != 1) return false;
+          saved_size = run_command("identify -format '%wx%h' '" + files[0].string() + "' 2>/dev/null").out;
+          return saved_size == size;
         },
-        20s));
+        20s))
+        << files.size() << " files saved, the last size read is '" << saved_size << "', the frame's is " << size;
     ASSERT_TRUE(wait_until([&] { return !x_.client_named(kWindowPickerTitle); }, 10s));
     auto got = png_rgb(files[0].string(), left, top, g->w, g->h);
     ASSERT_EQ(got.size(), alone.size());
